When the global dialog opens as a window of its own, a short message gives a card narrower than the usual 280 px minimum. If a later request with wider contents replaces it, the card stays at the old width and the text is squeezed into a narrow column. In that form the card should get its normal width for each request, and the window should fit it and stay centred on the primary screen.

The fault is a circular dependency in the form without a host. `layoutCard` derives `avail` from `width() - 48` and caps both bounds of the clamp with it. That makes sense over a host, whose size the dialog does not choose. Without a host, the same function then resizes the window to `w + 48`, so the window's present width limits the card that is supposed to decide it. The constructor adds to this: it calls `render()` and afterwards resizes the window to `card_->sizeHint()` plus 48, a hint that knows nothing of `kCardMinWidth`. That resize probably runs `layoutCard` again once the window is shown, which then fits the card to the small window.

Take a first request whose layout hint is 120 wide. The constructor makes the window 168 wide, `avail` becomes 120, both clamp bounds become 120, and the card is 120 instead of 280. If a second request with a hint of 300 re-renders that overlay, `avail` is still 120, so the card stays at 120. With `avail` fixed at `kCardMaxWidth` when there is no host, the first card is 280 in a window of 328, and the second is 300 in a window of 348. Replacing a progress card with an error is an ordinary sequence in this program, so the second case matters as much as the first.

I could keep the constructor's resize and raise its width to the minimum, but that would cure only the first card: the next request would still be held to whatever width the window has. Removing the window's width from the calculation deals with both. It also leaves `layoutCard` as the one place that sizes the window, so the constructor has no need for a second estimate. `render()` runs before `show()`, so the window already has its fitted size when it appears. Over a host, `avail` is computed exactly as before.

Position needs attention too. Today the constructor centres the window using the hint. With a hint of 500 it centres a window 548 wide, and when `layoutCard` cuts that to 368 the left edge stays put, leaving the window 90 px left of centre. A later request that changes the size also keeps the top-left corner and drifts. I therefore move the centring into a small helper that `layoutCard` calls after an actual resize. It uses the primary screen, as the constructor does now. The size comparison stays in front, so a layout that already fits neither resizes nor moves the window, and the nested layout caused by the resize itself ends there.

A test should open the dialog with no host window, give it a short message, and expect a card 280 wide in a window 328 wide. It should then make a request with wider content and expect the card to grow, to no more than 320, with the window 48 larger and still centred on the available geometry. A case in a host 300 wide should still give a card of 252.

@@ -123,12 +123,7 @@
       raise();
       show();
     } else {
-      // Leaves 24 px on each side of the card, the same 48 in all that layoutCard subtracts.
-      const QSize size = card_->sizeHint() + QSize(48, 48);
-      resize(size);
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
-      }
+      // render has already fitted the window to the card and centred it.
       show();
       raise();
       activateWindow();
@@ -328,8 +323,17 @@
       setWindowOpacity(v);
   }
 
+  // For a window of its own only; over a host the overlay covers the host instead.
+  void centerOnScreen() {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    }
+  }
+
   void layoutCard() {
-    const int avail = std::max(0, width() - 48);
+    // Only a host limits the card. A window of its own is sized from the card below, so its present
+    // width must not hold back a card that needs more.
+    const int avail = host() ? std::max(0, width() - 48) : kCardMaxWidth;
     const int hint = card_->layout()->sizeHint().width();
     // In a host 300 wide avail is 252, so the lower bound drops from 280 to 252. Capping both
     // bounds keeps the lower one from exceeding the upper, which std::clamp requires.
@@ -342,8 +346,13 @@
     // A window of its own follows the card's size; comparing first avoids a needless resize when
     // it already fits.
     if (!host()) {
+      // Leaves 24 px on each side of the card.
       const QSize want(w + 48, h + 48);
-      if (size() != want) resize(want);
+      if (size() != want) {
+        resize(want);
+        // A resize keeps the top left corner, which would leave the window off centre.
+        centerOnScreen();
+      }
     }
     card_->move((width() - w) / 2, (height() - h) / 2);
   }
